The heap tests that check for zeroed memory ask a newly started heap for their blocks. Memory that has never been used usually reads as zero anyway, so these tests could pass even if the clearing were broken. The checks on a default allocation, on reallocating null and on growing a block should run against a codec heap whose memory has already been written to and released. A block that is shrunk and then grown again should also be covered: it must keep its remaining bytes and must not bring back its old contents. Codecs rely on these guarantees.

The fixture starts the runtime before each test, so every test in HeapTest begins with an empty codec heap. In alloc_clears_unless_asked_not_to, the 4096-byte block is the first thing the test takes from that heap, and all_zero then inspects it. Pages that come straight from the operating system are normally zero. The check therefore probably sees zeros whether or not memory_alloc clears anything. The same weakness applies to realloc_of_null_gives_zeroed_bytes, whose 100-byte block is also the first of its test. The growth test is affected too, because a jump from 10 to 100000 bytes most likely moves the block to untouched space.

The expectations themselves are right. heap.h promises zeroed blocks, and it promises that realloc zero-fills the bytes beyond the old size. What is wrong is the state of the heap when those expectations are evaluated: a defect can hide behind memory that happens to be clean. So I keep every existing check and change what comes before it. The heap should already contain bytes that are visibly not zero when the block under test is requested.

I do this with a small helper, soil_codec_heap, placed next to all_zero. It allocates sixteen blocks of a given size with MEMORY_UNCLEARED, fills each one with 0xCD and frees them all only after the last one has been filled. Holding them together matters, because freeing each block at once could let the allocator hand out the same address sixteen times and soil only one spot. Each of the three tests passes the size it is about to check, so the freed space suits the request that follows. The flag keeps the helper from depending on the clearing that the tests examine.

Another option is to allocate one block, dirty it, free it and require the next allocation to return the same address. I reject that, because heap.h promises nothing about address reuse, and such an assertion would tie the tests to one platform's allocator. The helper only makes reuse likely. If an allocator places the new block elsewhere, the test is no weaker than it is today, and a correct heap passes either way.

Take memory_alloc(4096, 0) and suppose the clearing were lost. Under the present lines the block would probably lie on fresh pages, all_zero would find 4096 zero bytes, and the test would pass. With the soiled heap, the block probably lands on released space, all_zero meets a byte such as 0xCD, and EXPECT_TRUE fails. With working clearing, the result is 4096 zero bytes in both situations.

Shrinking and growing again deserves its own test, because there the stale bytes belong to the block itself. I fill 200 bytes with 0xAB, shrink the block to 20 and grow it back to 200. The old size at the second call is 20, so bytes 0 to 19 must still be 0xAB and the 180 bytes after them must be zero. An implementation that remembered the original 200 bytes, or the capacity behind the block, could return 0xAB at offset 20. The growth from 10 to 100000 bytes does not pose that question, since its block never had a larger size before.

The new test also checks the first 20 bytes right after the shrink, so a failure shows which of the two calls lost them. Each result is asserted to be non-null before it is read. The helper uses ASSERT_NE as well, but a fatal failure inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a heap that was never prepared.

Nothing else has to change. The helper needs only std::vector, std::memset and the codec heap functions, all of which the tests already have. The largest preparation is sixteen blocks of 100000 bytes, about 1.6 MB, which is modest for a heap that has no maximum. If an assertion stops a test early, its remaining blocks are released when the fixture stops the runtime, because destroying a heap releases every block in it.

@@ -21,6 +21,21 @@
   return true;
 }
 
+// Fills blocks of the codec heap with a nonzero mark and frees them again. Fresh pages read as
+// zero even if nobody clears them; after this, a new block of about `size` bytes is likely to lie
+// on used bytes, so that missing clearing shows.
+void soil_codec_heap(std::int64_t size) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < 16; ++i) {
+    void* block = memory_alloc(size, MEMORY_UNCLEARED);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xCD, static_cast<std::size_t>(size));
+    blocks.push_back(block);
+  }
+  // Freed only now, so that the blocks cover sixteen different places.
+  for (void* block : blocks) memory_free(block);
+}
+
 TEST_F(HeapTest, alloc_refuses_sizes_of_zero_and_below) {
   // Sizes are signed; zero and negative sizes give null.
   EXPECT_EQ(memory_alloc(0, 0), nullptr);
@@ -28,6 +43,7 @@
 }
 
 TEST_F(HeapTest, alloc_clears_unless_asked_not_to) {
+  ASSERT_NO_FATAL_FAILURE(soil_codec_heap(4096));
   void* block = memory_alloc(4096, 0);
   ASSERT_NE(block, nullptr);
   // Blocks are zeroed by default; the MEMORY_UNCLEARED flag skips the clearing.
@@ -51,6 +67,7 @@
 
 TEST_F(HeapTest, realloc_of_null_gives_zeroed_bytes) {
   // Reallocating null acts as a zeroed allocation of the new size.
+  ASSERT_NO_FATAL_FAILURE(soil_codec_heap(100));
   void* block = memory_realloc(nullptr, 100);
   ASSERT_NE(block, nullptr);
   EXPECT_TRUE(all_zero(block, 100));
@@ -58,6 +75,8 @@
 }
 
 TEST_F(HeapTest, realloc_keeps_contents_and_zeroes_growth) {
+  // The grown block should find used bytes, not fresh pages, at its new place.
+  ASSERT_NO_FATAL_FAILURE(soil_codec_heap(100000));
   auto* block = static_cast<unsigned char*>(memory_alloc(10, MEMORY_UNCLEARED));
   std::memset(block, 0xAB, 10);
   block = static_cast<unsigned char*>(memory_realloc(block, 100000));
@@ -66,6 +85,22 @@
   // Growth from 10 to 100000 bytes keeps the first 10 bytes, and every added byte is zero even
   // though the original block was allocated uncleared.
   EXPECT_TRUE(all_zero(block + 10, 100000 - 10));
+  memory_free(block);
+}
+
+TEST_F(HeapTest, realloc_zeroes_bytes_given_up_and_taken_back) {
+  auto* block = static_cast<unsigned char*>(memory_alloc(200, MEMORY_UNCLEARED));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xAB, 200);
+  block = static_cast<unsigned char*>(memory_realloc(block, 20));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(block[i], 0xAB);
+  // The old size is now 20 bytes, so the 180 bytes that come back count as new and must be zero,
+  // even if the block never moved and its old contents still lie there.
+  block = static_cast<unsigned char*>(memory_realloc(block, 200));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(block[i], 0xAB);
+  EXPECT_TRUE(all_zero(block + 20, 200 - 20));
   memory_free(block);
 }
 
